The harness checks cover playback only for one 16-bit stereo signal at 44100 Hz. `CapturedAudio` also promises that float streams are captured in the format they were played in, and that the capture file starts anew whenever the device is opened. Neither promise is checked here, so a fault there would look like a fault in the program under test. Please cover float playback and a second playback following a longer first one, both at 48000 Hz. When captured samples differ from those played, the failure should also say where the first difference lies.

The playback side of these checks rests on one case. `WaveOutPlaybackArrivesBitExact` plays 22050 frames of 16-bit stereo noise at 44100 Hz, loads the capture and compares. That shows that the path from `waveOut` to the capture file works for integers. It says nothing about the other things that the harness promises to tests built on it.

`CapturedAudio` makes two more promises that matter here. It says that the file holds the samples in the very format the program played them in, with `floatSamples()` for 32-bit streams because the header's format tag says integer PCM even for floats. It also says that the file starts anew each time the device is opened. A test that plays floats, or plays twice, relies on both, so this is the place to pin them down with plain Win32 calls.

The present helper cannot play floats. `playWithWaveOut` takes a vector of `std::int16_t` and a rate, builds its format with `format16(rate)`, and sets `dwBufferLength` to `count * 2`, where the 2 is the size of a 16-bit sample. At 48000 Hz a full block is 48000 / 10 * 2, which is 9600 samples. As floats these take 38400 bytes, but `count * 2` gives 19200, so each block would play only its first half.

I could write a second playback function for floats, but preparing, writing, waiting and unpreparing would all be the same, and the two copies could drift apart. I prefer to make `playWithWaveOut` a template on the sample type and to pass it the whole `WAVEFORMATEX`. The block length then comes from `format.nSamplesPerSec`, and the buffer length from `count * sizeof(Sample)`. For 16-bit samples at 44100 Hz this still gives blocks of 8820 samples and 17640 bytes, so the existing case plays exactly as before.

The caller has to pass a format that matches the sample type, and the compiler does not enforce that. Deriving the format from the type would enforce it, but it would hide in the helper what each test is meant to state. Two small functions, `format16` and a float counterpart, keep the pairing readable at the call, and the comment on the helper states the requirement. The float format starts from `format16` and changes the tag, the width, the frame size and the byte rate. The tag `WAVE_FORMAT_IEEE_FLOAT` comes from `mmreg.h`, so that header has to be included after `mmsystem.h`.

The float signal needs some care. If it held only values that 16 bits can represent, a hidden conversion to 16 bits and back could pass unnoticed. I therefore take the whole 32-bit generator state as a signed number and divide it by 2147483648, which fills the range from -1 to 1. A state of 87628868, for example, lies about 0.11 of a 16-bit step above the integer sample 1337, so a detour through 16 bits would change it.

I keep the float noise within full scale on purpose. What the output does with louder values is a separate question, and nothing in the description of the capture settles it. The signal holds no NaN either, so comparing the samples with `==` is sound. The first frame is set to -1.0f and 1.0f, just as the 16-bit noise starts with -32768 and 32767, so `firstSoundFrame()` finds the true beginning of the signal.

The float test can tell from the capture only that the samples are 32 bits wide, because the header's tag does not mark them as floats. It therefore asserts `bitsPerSample()` to be 32 before it reads `floatSamples()`, which is empty for any other width. It also checks two channels and 48000 Hz, which gives playback a second rate besides 44100 Hz. That `waveOut` hands floats on unconverted is probably so, since the capture is described as holding them in the played format, and this test states that expectation directly.

For the fresh start I play two signals, one after the other, and load the capture only after the second. The order of lengths matters. The first signal has 22050 frames and the second has 12000, so if the second playback merely wrote over the start of the first, 10050 frames of old noise could remain behind it. The two rates differ as well, 44100 Hz and then 48000 Hz, so a header left over from the first playback would show in `sampleRate()`.

The two signals must also differ in content, or an appended second playback would match at the first signal's start. `noise` has a fixed state of 12345 today, so I give it a seed parameter with that value as its default. The existing call `noise(22050)` still yields the same samples, and the second playback uses another seed. If the file kept both signals, the comparison would begin at the first one. Both share the fixed first frame, so the difference would almost certainly appear at frame 1.

A stale file could also mislead this test if a playback failed outright. `playWithWaveOut` uses fatal assertions, but these only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open ends the test there and does not send the reader to a comparison with the wrong signal.

All three playback tests need the same comparison: find the first sound, check that enough frames follow, compare the signal, and check that only silence comes after it. I move this from the existing test into a shared template and leave the checks of channels, rate and width in each test. No check is lost on the way. Silence before the signal still follows from `firstSoundFrame()`, and when the capture holds no sound at all, that function returns `frameCount()`, so the size check fails with "the capture lacks frames".

The move is also a good moment to improve the failure message. Today `std::equal` yields one boolean, and the text says that the captured samples differ from those played. If sample 17640 were the first wrong one, the reader would not learn that it is the start of the third block at 44100 Hz. With `std::mismatch` the same comparison knows the position, and the message names frame 8820. A difference at frame 0 or 1 suggests a wrong signal or format, while one on a block boundary suggests a lost or repeated block.

The tests should therefore pin down three things: 16-bit and float playback each arrive sample for sample, the capture's rate and width are those of the stream, and a later playback leaves nothing of an earlier one. Recording is untouched, since `recordWithWaveIn` keeps its own signature and goes on using `format16`. The comment at the top of the file should name the float case and the fresh file, so that it again describes what is checked.

@@ -1,13 +1,15 @@
 // The audio test harness itself (tools/audio-sink.sh and CapturedAudio): what a program plays
-// through waveOut arrives in the capture file sample for sample, and what the script feeds to
-// the capture device comes back through waveIn sample for sample. Plain Win32 calls only, so
-// that these checks hold whatever the audio module does.
+// through waveOut, as 16-bit integers or as floats, arrives in the capture file sample for
+// sample, each playback in a file begun anew, and what the script feeds to the capture device
+// comes back through waveIn sample for sample. Plain Win32 calls only, so that these checks
+// hold whatever the audio module does.
 #include "support/CapturedAudio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +20,11 @@
 
 // Noise over the whole 16-bit range, the two channels unlike each other, and no zero frame at
 // the start, so that the signal's first frame is the first non-silent frame of the capture.
-std::vector<std::int16_t> noise(std::size_t frameCount)
+// Another seed gives another signal.
+std::vector<std::int16_t> noise(std::size_t frameCount, std::uint32_t seed = 12345)
 {
     std::vector<std::int16_t> samples(frameCount * 2);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (std::int16_t& sample : samples)
     {
         state = state * 1664525u + 1013904223u;
@@ -29,6 +32,22 @@
     }
     samples[0] = -32768;
     samples[1] = 32767;
+    return samples;
+}
+
+// Float noise from -1 to 1, finer than 16-bit samples can hold, so that a conversion on the
+// way would show; again with no zero frame at the start.
+std::vector<float> floatNoise(std::size_t frameCount)
+{
+    std::vector<float> samples(frameCount * 2);
+    std::uint32_t state = 12345;
+    for (float& sample : samples)
+    {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<float>(static_cast<std::int32_t>(state)) / 2147483648.0f;
+    }
+    samples[0] = -1.0f;
+    samples[1] = 1.0f;
     return samples;
 }
 
@@ -44,26 +63,36 @@
     return format;
 }
 
+WAVEFORMATEX formatFloat(DWORD rate)
+{
+    WAVEFORMATEX format = format16(rate);
+    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    format.wBitsPerSample = 32;
+    format.nBlockAlign = 8;
+    format.nAvgBytesPerSec = rate * 8;
+    return format;
+}
+
 // Plays the samples through waveOut in blocks of a tenth of a second and closes the device
-// once every block is done.
-void playWithWaveOut(const std::vector<std::int16_t>& samples, DWORD rate)
+// once every block is done. The format must be a stereo one of the given sample type.
+template <typename Sample>
+void playWithWaveOut(const std::vector<Sample>& samples, WAVEFORMATEX format)
 {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(done, nullptr);
-    WAVEFORMATEX format = format16(rate);
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
                           CALLBACK_EVENT),
               MMSYSERR_NOERROR);
-    const std::size_t blockSamples = rate / 10 * 2;
+    const std::size_t blockSamples = format.nSamplesPerSec / 10 * 2;
     std::vector<WAVEHDR> headers((samples.size() + blockSamples - 1) / blockSamples);
     for (std::size_t block = 0; block < headers.size(); ++block)
     {
         const std::size_t first = block * blockSamples;
         const std::size_t count = std::min(blockSamples, samples.size() - first);
         headers[block].lpData =
-            reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data() + first));
-        headers[block].dwBufferLength = static_cast<DWORD>(count * 2);
+            reinterpret_cast<LPSTR>(const_cast<Sample*>(samples.data() + first));
+        headers[block].dwBufferLength = static_cast<DWORD>(count * sizeof(Sample));
         EXPECT_EQ(waveOutPrepareHeader(device, &headers[block], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(device, &headers[block], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -76,6 +105,26 @@
         waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     CloseHandle(done);
+}
+
+// Checks that the captured stereo samples are those played, from the first sound on, with
+// only silence before and after them.
+template <typename Sample>
+void expectOnlyPlayed(const CapturedAudio& captured, const std::vector<Sample>& samples,
+                      const std::vector<Sample>& played)
+{
+    const std::size_t start = captured.firstSoundFrame() * 2;
+    ASSERT_GE(samples.size(), start + played.size()) << "the capture lacks frames";
+    const auto differing = std::mismatch(played.begin(), played.end(), samples.begin() + start);
+    EXPECT_TRUE(differing.first == played.end())
+        << "the captured samples differ from those played, first at frame "
+        << (differing.first - played.begin()) / 2 << " of the signal";
+    EXPECT_TRUE(std::all_of(samples.begin() + start + played.size(), samples.end(),
+                            [](Sample sample)
+                            {
+                                return sample == 0;
+                            }))
+        << "the capture holds more than the signal";
 }
 
 // Records the given number of frames through waveIn, in blocks of a tenth of a second.
@@ -124,24 +173,42 @@
 TEST(AudioSink, WaveOutPlaybackArrivesBitExact)
 {
     const std::vector<std::int16_t> played = noise(22050);
-    playWithWaveOut(played, 44100);
+    playWithWaveOut(played, format16(44100));
 
     CapturedAudio captured;
     ASSERT_TRUE(captured.loadCapture()) << captured.error();
     EXPECT_EQ(captured.channelCount(), 2u);
     EXPECT_EQ(captured.sampleRate(), 44100u);
     ASSERT_EQ(captured.bitsPerSample(), 16u);
-    const std::vector<std::int16_t> samples = captured.int16Samples();
-    const std::size_t start = captured.firstSoundFrame() * 2;
-    ASSERT_GE(samples.size(), start + played.size()) << "the capture lacks frames";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin() + start))
-        << "the captured samples differ from those played";
-    // Only silence before and after the signal.
-    EXPECT_TRUE(std::all_of(samples.begin() + start + played.size(), samples.end(),
-                            [](std::int16_t sample)
-                            {
-                                return sample == 0;
-                            }));
+    expectOnlyPlayed(captured, captured.int16Samples(), played);
+}
+
+TEST(AudioSink, WaveOutFloatPlaybackArrivesBitExact)
+{
+    const std::vector<float> played = floatNoise(24000);
+    playWithWaveOut(played, formatFloat(48000));
+
+    CapturedAudio captured;
+    ASSERT_TRUE(captured.loadCapture()) << captured.error();
+    EXPECT_EQ(captured.channelCount(), 2u);
+    EXPECT_EQ(captured.sampleRate(), 48000u);
+    ASSERT_EQ(captured.bitsPerSample(), 32u);
+    expectOnlyPlayed(captured, captured.floatSamples(), played);
+}
+
+TEST(AudioSink, EachWaveOutPlaybackStartsTheCaptureAnew)
+{
+    // The first signal is the longer one, so that its end would outlast a mere overwriting.
+    ASSERT_NO_FATAL_FAILURE(playWithWaveOut(noise(22050), format16(44100)));
+    const std::vector<std::int16_t> played = noise(12000, 54321);
+    ASSERT_NO_FATAL_FAILURE(playWithWaveOut(played, format16(48000)));
+
+    CapturedAudio captured;
+    ASSERT_TRUE(captured.loadCapture()) << captured.error();
+    EXPECT_EQ(captured.channelCount(), 2u);
+    EXPECT_EQ(captured.sampleRate(), 48000u);
+    ASSERT_EQ(captured.bitsPerSample(), 16u);
+    expectOnlyPlayed(captured, captured.int16Samples(), played);
 }
 
 TEST(AudioSink, WaveInRecordsTheFedSignal)
